The dialog driver for the shared scan protocol scenarios repeats its window menu handling. Each menu action spells out the same system command message, the item state is decoded in more than one place, and the two sort items follow the same toggle rule through different code. They also disagree about an item missing from the menu: "Sort by Size" takes it as checked, the sort by change takes it as unchecked. Choosing an item, reading its state and setting its check should each be expressed once. A missing item should count as unchecked for both sorts. Otherwise the scenarios should see the same behaviour.

The driver plays a user who works the dialog's window menu. Six of its actions, SortBySize, RefreshSelectedFolder, CompareWith, SortByChange, OpenLargestFiles and ShowMap, end in the same call: SendMessageA to m_dialog->GetSafeHwnd() with WM_SYSCOMMAND, a command identifier and a zero lParam. Only the identifier differs, yet each method repeats the window, the message and the last argument. The reader has to compare six long lines to see that they all mean "the user chooses this item".

Reading the menu is repeated as well. ShowMapState calls GetMenuState, tests for static_cast<UINT>(-1), and passes the grey and check bits to MenuItemState. ItemState does exactly the same for any command it is given, so ShowMapState is ItemState with IDM_SHOW_MAP written in. The one thing ShowMapState has that ItemState lacks is the comment explaining the -1, and that comment belongs with the general version. IsSortChecked is a third reader of the same menu, and it looks at MF_CHECKED alone.

The toggle rule is where the copies have drifted apart. Both sort commands flip their item's check, so both methods compare the current check with the requested one and send the command only if they differ. SortBySize does this through IsSortChecked. SortByChange searches the text from ItemState for "checked" and uses a conditional expression that takes a moment to untangle. Its own comment says it follows the same rule as SortBySize, which is a good sign that the rule should exist once.

The two are not quite equivalent. For a command that the menu does not hold, GetMenuState returns 0xFFFFFFFF, which has every bit set, MF_CHECKED included. IsSortChecked never tests for that value, so it reports a missing item as checked, and SortBySize(true) then quietly sends nothing. ItemState turns the same value into "no item", which does not contain "checked", so SortByChange(true) sends its command. I want one answer for both, and unchecked is the sensible one, because an item that is not there cannot carry a check.

So I add two private methods. ChooseItem sends WM_SYSCOMMAND for a command, and the six actions call it directly or through the second method. SetItemCheck reads the check from ItemState and calls ChooseItem when the check differs from the one requested. SortBySize and SortByChange become one call each, ShowMapState returns ItemState(IDM_SHOW_MAP), and IsSortChecked goes, since SortBySize is its only use and it is private to the driver.

I considered keeping IsSortChecked, giving it a command parameter and building SetItemCheck on it. That would need its own test for -1 next to the one in ItemState, so the menu would still be decoded in two places. Searching the state text is slightly less direct than testing a bit, but SortByChange already does it, and the texts from MenuItemState are few: empty, "greyed", "checked" and "greyed checked". Only the two that mean a checked item contain the word, and "no item" does not.

Take a "Sort by Size" item that is present, enabled and checked, so that GetMenuState gives MF_CHECKED, which is 8. Today SortBySize(true) finds true != true and sends nothing, while SortBySize(false) sends IDM_SORT_BY_SIZE. With SetItemCheck the state text is "checked", isChecked is true, and the same two outcomes follow. For an unchecked sort by change item the text is empty, so SortByChange(true) sends one command and SortByChange(false) sends none, exactly as the conditional expression decides now.

The result differs only when the size item is missing. Today SortBySize(true) sends nothing and SortBySize(false) sends the command; afterwards it is the other way round, matching SortByChange. The dialog probably always has that item, so the scenarios should not meet this case, although that rests on the dialog's own menu code. If the item did disappear, SortBySizeState would still answer "no item", because it already goes through ItemState.

Two details need care. ShowMap must keep its guard: it sends its command only while ShowMapState gives the empty text, so a greyed, checked or missing map item is still left alone. The guard stays in ShowMap, because the other actions send their command whether or not the item is greyed, and ChooseItem must not impose a condition on them. CompareWith must also still install its file chooser before it chooses the item, because the dialog asks the chooser while it handles the command.

No new scenario is needed for this. The driver is itself test code, and the shared menu, map and folder refresh suites are what pin its behaviour: the state texts, the effect of checking and unchecking either sort, and the chooser calls counted in m_fileBoxes. Those suites have to pass with their expectations untouched. The override signatures stay as they are, so nothing outside the driver has to follow.

@@ -66,11 +66,7 @@
     SendMessageA(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     return GetCursor() == LoadCursorA(nullptr, IDC_APPSTARTING);
   }
-  void SortBySize(bool checked) override {
-    // The command toggles the check, so it is sent only when the menu's check differs from the one
-    // asked for; asking for the current state sends nothing.
-    if (IsSortChecked() != checked) SendMessageA(m_dialog->GetSafeHwnd(), WM_SYSCOMMAND, IDM_SORT_BY_SIZE, 0);
-  }
+  void SortBySize(bool checked) override { SetItemCheck(IDM_SORT_BY_SIZE, checked); }
   std::string SortBySizeState() const override { return ItemState(IDM_SORT_BY_SIZE); }
   // Expands every item the way a click on its button does, then reads the control.
   std::string ShownLabels() override {
@@ -88,9 +84,7 @@
     return tree.GetItemText(tree.GetSelectedItem());
   }
   std::vector<std::string> ProgressShown() const override { return m_progress->calls; }
-  void RefreshSelectedFolder() override {
-    SendMessageA(m_dialog->GetSafeHwnd(), WM_SYSCOMMAND, IDM_REFRESH_FOLDER, 0);
-  }
+  void RefreshSelectedFolder() override { ChooseItem(IDM_REFRESH_FOLDER); }
   std::string RefreshFolderState() const override { return ItemState(IDM_REFRESH_FOLDER); }
   void CompareWith(const std::string& file) override {
     // Every later compare asks this chooser, which counts its calls and answers with the given
@@ -99,20 +93,13 @@
       ++m_fileBoxes;
       return file.empty() ? std::vector<std::string>() : std::vector<std::string>{file};
     });
-    SendMessageA(m_dialog->GetSafeHwnd(), WM_SYSCOMMAND, IDM_COMPARE, 0);
+    ChooseItem(IDM_COMPARE);
   }
   int FileBoxesShown() const override { return m_fileBoxes; }
   std::string CompareState() const override { return ItemState(IDM_COMPARE); }
   std::string SortByChangeState() const override { return ItemState(IDM_SORT_BY_CHANGE); }
-  void SortByChange(bool checked) override {
-    // Same toggle rule as SortBySize, with the check read from the text ItemState gives: unchecked
-    // and asked to check, or checked and asked to uncheck, sends the command.
-    if (ItemState(IDM_SORT_BY_CHANGE).find("checked") == std::string::npos ? checked : !checked)
-      SendMessageA(m_dialog->GetSafeHwnd(), WM_SYSCOMMAND, IDM_SORT_BY_CHANGE, 0);
-  }
-  void OpenLargestFiles() override {
-    SendMessageA(m_dialog->GetSafeHwnd(), WM_SYSCOMMAND, IDM_LARGEST_FILES, 0);
-  }
+  void SortByChange(bool checked) override { SetItemCheck(IDM_SORT_BY_CHANGE, checked); }
+  void OpenLargestFiles() override { ChooseItem(IDM_LARGEST_FILES); }
   std::vector<std::string> LargestFileRows() const override {
     const CLargestFilesDlg& window = m_dialog->GetLargestFiles();
     std::vector<std::string> rows;
@@ -141,14 +128,9 @@
   void ShowMap() override {
     // The command is sent only while ShowMapState gives the empty text; any other state, including
     // "no item", leaves the menu alone.
-    if (ShowMapState() == "") SendMessageA(m_dialog->GetSafeHwnd(), WM_SYSCOMMAND, IDM_SHOW_MAP, 0);
-  }
-  std::string ShowMapState() const override {
-    const UINT state = GetMenuState(SystemMenu(), IDM_SHOW_MAP, MF_BYCOMMAND);
-    // GetMenuState returns -1 for a command the menu does not hold.
-    if (state == static_cast<UINT>(-1)) return "no item";
-    return MenuItemState((state & MF_GRAYED) == 0, (state & MF_CHECKED) != 0);
-  }
+    if (ShowMapState() == "") ChooseItem(IDM_SHOW_MAP);
+  }
+  std::string ShowMapState() const override { return ItemState(IDM_SHOW_MAP); }
   std::string MapTitle() const override {
     const CMapDlg& map = m_dialog->GetMap();
     // Read through the wide calls and converted to UTF-8, so names outside the code page come back
@@ -228,11 +210,19 @@
   HMENU SystemMenu() const { return GetSystemMenu(m_dialog->GetSafeHwnd(), FALSE); }
   std::string ItemState(UINT command) const {
     const UINT state = GetMenuState(SystemMenu(), command, MF_BYCOMMAND);
+    // GetMenuState returns -1 for a command the menu does not hold.
     if (state == static_cast<UINT>(-1)) return "no item";
     return MenuItemState((state & MF_GRAYED) == 0, (state & MF_CHECKED) != 0);
   }
-  bool IsSortChecked() const {
-    return (GetMenuState(SystemMenu(), IDM_SORT_BY_SIZE, MF_BYCOMMAND) & MF_CHECKED) != 0;
+  // The user's choice of a window menu item, which reaches the dialog as WM_SYSCOMMAND. It is sent
+  // whatever the item's state; a caller that minds the state asks for it first.
+  void ChooseItem(UINT command) { SendMessageA(m_dialog->GetSafeHwnd(), WM_SYSCOMMAND, command, 0); }
+  // For an item whose command toggles its check: the command is sent only when the menu's check
+  // differs from the one asked for, so asking for the current state sends nothing. An item the menu
+  // does not hold counts as unchecked.
+  void SetItemCheck(UINT command, bool checked) {
+    const bool isChecked = ItemState(command).find("checked") != std::string::npos;
+    if (isChecked != checked) ChooseItem(command);
   }
   static void DumpShown(const CTreeCtrl& control, HTREEITEM parent, int depth, std::string& shown) {
     // At the top the walk starts from the control's first root item; below, from the parent's
